When a saved complex list ends in one or more blank lines, for example after editing by hand, and a row holds several complexes run together, opening it silently gives just the rows before that one. Trailing blank lines should not cost the user any complexes.

complexRowTexts takes lines as they stand until it meets one that contains two adjacent quotes. From there it ignores the current line and splits lines.last() at that pair, adding every piece after the first. That relies on the last line being the one that holds the joined rows. If the text ends in an extra blank line, lines.last() is empty, the split gives a single empty piece, the loop that starts at index 1 never runs, and the break ends the function. Nothing signals that rows are missing, and if the user then saves the shortened list over the file, the loss probably becomes permanent.

Take three lines: "a";"1";"60";"1";"12;0", then the same text directly followed by "b";"2";"90";"1";"13;5", then an empty line. At present the result is only the row for a. With the last non-blank line used instead, the split gives two pieces, the second gets its opening quote back, and the result is the row for a followed by the row for b. Without the empty line, both versions choose the same line and give the same two rows.

Splitting the current line instead of the last one would be shorter, but it is wrong when there are three complexes: the second line joins a and b, while the last one joins a, b and c, so c would be lost. Removing blank lines from the input altogether would also change the rows given for lines without a quote pair, which are passed on as they stand, blank ones included. I therefore only change which line is split, and I reuse trimmedControls so that a line of spaces or tabs counts as blank too.

The search always finds a line here, because the line that triggered the split contains quotes and so is not blank. The comment about the last line has to say which line is now meant. A test should pin down the example above with one empty line, with several, and with a line of spaces at the end, and should check that the result equals the one without them.

@@ -47,6 +47,15 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The last line that holds more than blanks and control characters, or an empty text when there is
+// none. For example, the lines "a", "b", "" and " " give "b".
+QString lastFilledLine(const QStringList& lines) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (!trimmedControls(lines[i]).isEmpty())
+            return lines[i];
+    return {};
 }
 
 // A value written between quotes and joined by ";" must come back unchanged; so must its
@@ -176,11 +185,12 @@
             rows << line;
             continue;
         }
-        // From this point the rows come from the pieces of the last line after its first piece.
+        // From this point the rows come from the pieces of the last line that is not blank, after
+        // its first piece. Blank lines at the end of the file hold no rows and are passed over.
         // Each piece gets back its opening quote, and all but the final one also get back a
         // closing quote. For example, the pieces "a", "b" and "c" give "b" in quotes and then "c"
         // with its opening quote only.
-        const QStringList pieces = lines.last().split(pair);
+        const QStringList pieces = lastFilledLine(lines).split(pair);
         for (qsizetype p = 1; p < pieces.size(); ++p)
             rows << kQuote + pieces[p] + (p + 1 < pieces.size() ? QString(kQuote) : QString());
         break;
